The tests for writing a mailbox accept too much. When a bad CREATED text or an unreadable item is refused, they look only at the first byte of the mailbox, so a conversion that stores a later field before failing would still pass. When a CREATED text is accepted, the separator cases look only at the status, so wrongly parsed numbers would pass too. Refused conversions should be held to leaving all 1024 bytes as they were, and accepted CREATED texts to the date and time words they must produce. The program's behaviour stays as it is.

The contract of HDR_TO_MAILBOX is that the caller's mailbox is written only on success. Two of the tests that exercise a refusal check much less than that. After a bad CREATED text, and again after a broken NROWS or WAVELEN line, they fill the buffer with 0xAA, run the conversion and look at m[0] alone.

The comment in the CREATED test argues that one byte is enough, because a written mailbox begins with the big-endian word 16, whose first byte is 0. That holds for a mailbox written completely, or written from the front. It does not hold for a conversion that fills the caller's buffer field by field and reaches the failure before it stores the layout code. That is the very mistake the check is meant to catch, and the order in which fields are stored is not something the test should assume.

Take "12/31/03 23:59:9999999999", which is refused because of its seconds. Suppose the conversion packs the date first and stores it straight into the caller's buffer. The date word is 3 * 65536 + 364, or 196972, so offsets 80 to 83 become 0x00, 0x03, 0x01 and 0x6C. The present check reads m[0], finds 0xAA and passes. A check over the whole buffer stops at offset 80, where 0x00 differs from 0xAA, and fails.

The accepted half of the same table has a similar gap. For an accepted text the only expectation is a status of 0. The case "12 31 03 / 23 : 59 : 58" exists to show that mixed separators are skipped correctly, yet nothing looks at the numbers that came out. For "  1/1/2004 0:0:0", a conversion that cut the year to 4 would store 262144 instead of 131334144 and still pass. I want each accepted row to carry the two words it must produce, at offsets 80 and 84.

Those expected words follow from the layout that the CREATED tests already rely on. The year sits in the upper half of the date word and the day number, counted from 0, in the lower half. The hour is in the top byte of the time word, the minute in the next and the seconds at the low end. The first two accepted texts name the same moment, so both give 196972 and 389742650. The third is 1 January at midnight, which gives 2004 * 65536 and 0. The four-digit year goes in whole: the header comment on the conversion refuses only a year above 65535, so 2004 fits its 16 bits. Because the buffer starts as 0xAA, the expected 0 for the time also proves that the field was really written.

For the refusals I put the whole sequence into one fixture helper, expect_refused, which takes the header and the expected status. The test for a 32-bit frame already compares the whole buffer, by counting the 0xAA bytes. I could have copied that count into the other two tests, but the fill, the call and the comparison would then stand in three places, which is how the checks came to differ. A count also tells a maintainer only how many bytes kept the fill. Searching for the first byte that differs gives its offset, and the offset points to the field that was stored too early.

The helper starts the status at 0, as the 32-bit and unreadable-item tests do, so that the error has to come from the call. The CREATED test starts it at -1 today. Nothing is lost by the difference, since the comparison is with one exact status in either case. Both expectations in the helper are non-fatal, so a wrong status does not hide a changed buffer, and the loops go on to their next case.

The new members for the two words get default values of 0 in the local Case struct, which leaves the refused rows as they stand. Those rows never reach the comparison of the words, because the branch on ok sends them to the refusal check. Accepted rows go through the existing to helper, which already expects status 0 and returns the buffer for be32 to read. A separate test for accepted texts would also work, but one table keeps the two kinds of text side by side, where the difference between them is easiest to see.

In the unreadable-item test the line number was streamed into the status expectation only. With the check inside a helper it becomes a SCOPED_TRACE, so it accompanies either failure. The search uses std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in.

One limit remains: a byte that the conversion happened to overwrite with 0xAA would go unnoticed. A second pass with another fill value would close that, but none of the bytes in the date and time words that these cases use is 0xAA, so I think one fill is enough. No program code has to change, because the stricter checks ask only for what the conversion's contract already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -140,6 +141,23 @@
         HDR_TO_MAILBOX(h, m, st);
         EXPECT_EQ(st, 0);
         return m;
+    }
+
+    // Converts a header that has to be refused. The mailbox is written only on success, so all of
+    // its bytes must still hold the fill afterwards. The first byte alone would not show that a
+    // field further in, such as the date at offset 80, had been stored before the failure.
+    static void expect_refused(const HeaderBuffer& h, StatusCode refusal) {
+        constexpr std::uint8_t kFill = 0xAA;
+        MailboxBuffer m;
+        m.fill(kFill);
+        // Starts at success, so the error status must come from the call.
+        StatusCode st = 0;
+        HDR_TO_MAILBOX(h, m, st);
+        EXPECT_EQ(st, refusal);
+        const auto changed =
+            std::find_if(m.begin(), m.end(), [](std::uint8_t byte) { return byte != kFill; });
+        EXPECT_TRUE(changed == m.end())
+            << "first byte written at offset " << (changed - m.begin());
     }
 
     // ASSERT_EQ needs a void function, and on failure it returns from this helper alone; the
@@ -475,11 +493,15 @@
     struct Case {
         std::string created;
         bool ok;
+        // The words at offsets 80 and 84 for an accepted text; not looked at for a refused one.
+        std::int32_t date = 0;
+        std::int32_t time = 0;
     };
     const Case cases[] = {
-        {"12/31/03 23:59:58", true},
-        {"12 31 03 / 23 : 59 : 58", true},
-        {"  1/1/2004 0:0:0", true},
+        {"12/31/03 23:59:58", true, 3 * 65536 + 364, 23 * 16777216 + 59 * 65536 + 58},
+        {"12 31 03 / 23 : 59 : 58", true, 3 * 65536 + 364, 23 * 16777216 + 59 * 65536 + 58},
+        // A four-digit year is stored whole; 1 January is day number 0.
+        {"  1/1/2004 0:0:0", true, 2004 * 65536, 0},
         {"12/31/03 23:59", false},          // a number missing
         {"12/31/03 23:59:58 x", false},     // the sixth runs to the end
         {"12/31/03 23:59:5x", false},
@@ -496,17 +518,12 @@
         SCOPED_TRACE(c.created);
         HeaderBuffer h = header_for_writing();
         put_text(h, kHdrCreated, c.created);
-        MailboxBuffer m;
-        m.fill(0xAA);
-        StatusCode st = -1;
-        HDR_TO_MAILBOX(h, m, st);
         if (c.ok) {
-            EXPECT_EQ(st, 0);
+            MailboxBuffer m = to(h);
+            EXPECT_EQ(be32(m, 80), c.date);
+            EXPECT_EQ(be32(m, 84), c.time);
         } else {
-            EXPECT_EQ(st, ERR_STATUS(kHdrBadCreated, kFacHdr));
-            // One byte is enough to tell: a written mailbox begins with the big-endian word 16,
-            // whose first byte is 0.
-            EXPECT_EQ(m[0], 0xAA);  // untouched
+            expect_refused(h, ERR_STATUS(kHdrBadCreated, kFacHdr));
         }
     }
 }
@@ -516,12 +533,7 @@
 TEST_F(MailboxTest, ThirtyTwoBitFrameCannotBeWritten) {
     HeaderBuffer h = header_for_writing();
     put(h, kHdrNpixelb, 4);
-    MailboxBuffer m;
-    m.fill(0xAA);
-    StatusCode st = 0;
-    HDR_TO_MAILBOX(h, m, st);
-    EXPECT_EQ(st, ERR_STATUS(kHdrParvenWord32, kFacHdr));
-    EXPECT_EQ(std::count(m.begin(), m.end(), 0xAA), static_cast<long>(m.size()));
+    expect_refused(h, ERR_STATUS(kHdrParvenWord32, kFacHdr));
 }
 
 TEST_F(MailboxTest, UnreadableItemEndsConversionUntouched) {
@@ -530,12 +542,8 @@
     for (int line : {40 /* NROWS */, 63 /* WAVELEN */}) {
         HeaderBuffer h = header_for_writing();
         test::set_hdr_line(h, line, "XXXXXXX:  1");
-        MailboxBuffer m;
-        m.fill(0xAA);
-        StatusCode st = 0;
-        HDR_TO_MAILBOX(h, m, st);
-        EXPECT_EQ(st, ERR_STATUS(kHdrLabelMismatch, kFacHdr)) << line;
-        EXPECT_EQ(m[0], 0xAA);
+        SCOPED_TRACE(line);
+        expect_refused(h, ERR_STATUS(kHdrLabelMismatch, kFacHdr));
     }
 }
 
